The profile tests check the fit check, the copy and the interval lookup only at a few sample points. After a copy onto a generation 3 unit, for instance, one ON time and the interval index are all that is compared. These small loops and table lookups are what a speed-up would rework, and a slip at another output or interval could pass unnoticed. We want the results pinned for DO1 to DO8, for interval indexes 0 to 255 and for each model with outputs, along with the upper limit of the mask, the times and the index. Program behaviour stays as it is.

The code worth making faster is in the reader, the fit check and the copy, not in these tests. What this file can contribute is a precise record of the results, so that somebody can replace a loop or a lookup with something quicker and learn at once whether an answer has moved. I therefore treat this as test work in support of performance, and I measure nothing here.

The present checks are samples. Around the copy, the four-output case compares the whole `onTime` array with {5, 5, 5, 5, 9, 9, 9, 9}, but it says nothing about `offTime` or `enableMask` at that point. The generation 3 case then checks that `intervalIndex` is 1 and that `settings.onTime[5]` is 9, and it stops there.

One example shows what this lets through. Suppose a reworked `applyProfile` wrote 0 into `settings.offTime[0]` while copying an interval of 200 ms. Under the present lines the test passes, because `intervalIndex` is still 1 and `onTime[5]` is still 9. With both arrays compared in full, `offTime` would have to be {5, 5, 5, 5, 9, 9, 9, 9}, so the leading 0 fails. The mask is also compared with 5 there, which catches a copy that sets the interval but forgets `enableMask`.

The interval lookup deserves a full walk because of the shape of `IntervalList`. Its first 20 entries rise by 100 ms from 100 to 2000, and the other 12 rise by 1000 ms from 3000 to 14000. A tempting speed-up is arithmetic instead of a search, and the easy mistake is to carry the first step across the jump. For 3000 ms, dividing by 100 and subtracting 1 gives 29, while the right index is 20. A test that reads `intervalMs` for each of the 32 entries finds that immediately, whereas samples at 200, 500 and 14000 ms only find it if the mistake happens to reach them.

I walk the indexes in two ways. First, `profileJson` prints settings for a generation 3 unit with each index from 0 to 255, and the profile read back must hold the same index. From 32 on, the header documents that `intervalMs` is printed as null, so the index itself has to carry the value. Second, a text with `intervalMs` and no index must give the index of that entry, which isolates the lookup from the printed index.

Times need a similar walk over the models. For each of the `kModelCount` indexes taken as a generation 4 unit, I print settings and expect exactly `outputCount` ON times and OFF times back. The settings hold 1 to 8 as ON times and 11 to 18 as OFF times, so a shifted position or a swapped list shows in the comparison. Models without outputs are skipped, since a profile's time lists have a documented length of 1 to 8 and an empty list is therefore not a timed profile.

In that model loop I keep the mask at 1 instead of enabling outputs up to DO8. Whether the reader objects to a mask that reaches past the listed times is a separate matter, and I do not want this test to depend on it. Every model that is not skipped has a DO1, so a mask of 1 is harmless for all of them.

The fit check gets one faulty time at a time. Starting from a profile whose eight ON and OFF times are all 5, I set a single entry to 0 and expect `kTimeOutOfRange` with that output number, the right `onTime` flag and a `value` of 0. With the OFF time of DO7 at 0, the answer must be output 7 and `onTime` false. The nearby table reaches only selected outputs, so a loop that ended one output early could still satisfy it. The new walk covers both ends.

The mask is walked on the four-output unit with one bit set at a time. Bits for DO1 to DO4 must fit, and those for DO5 to DO8 must give `kOutputBeyondUnit` with the number of that very output. This matters for a faster version that tests the whole mask at once: such a version could correctly refuse mask 128 and still report output 5, the first output the unit lacks, instead of 8. I do not check `value` for this kind, because the header calls it only the offending mask, and that leaves open whether it is the whole mask or the part beyond the unit.

The table itself gains a few cases that do not belong in a loop. Times of 1 and 255 are the ends of the range a unit accepts, so they must fit. A unit whose generation is `kUnset` has to be treated like one with a common interval: an interval fits it, and per-output times give `kNeedsInterval`. A rework that tests for exactly generation 3, where it should test for anything other than 4, would break just that.

On the reader's side I add the upper limits. 255 is the largest mask, ON time, OFF time and interval index that a profile may hold, so each must be accepted, and 256 must be refused as `kOutOfRange` under its own key. The shared data of refused profiles may already hold some of the 256 cases, and that still has to be checked. The pairing is useful either way, because it puts the accepted neighbour beside the refused one. For the interval index I set `intervalMs` to null so that the index is what gets read.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also considered adding every output and index to the existing table as JSON text. That would bury the few informative rows, and it would parse text where the fit check needs only a `Profile`. A small helper that builds a timed profile directly keeps each loop about the one value it varies.

The copy is walked as well. For each count from 1 to 8, a profile with that many times is applied to settings filled with 9, and the leading entries must become 5 while the others stay 9. At a count of 3, both arrays must read {5, 5, 5, 9, 9, 9, 9, 9}. Each interval index that fits is also applied to a generation 3 unit and must arrive unchanged. Index 31 therefore fits and is copied, while index 32 is refused as `kIntervalNotInList` with `value` 32.

The cost is small: a few hundred short parses and struct comparisons. Apart from the standard `<algorithm>` header for `std::fill_n`, the tests need no header that the file does not already include. The one existing check I replace, on `onTime[5]`, is contained in the full array comparison, so nothing is loosened. Failures print the output, index, model or key concerned, which should lead whoever reworks a loop straight to the value that moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
     const ProfileReading reading = parseProfile(text);
     if (const auto* error = std::get_if<ProfileError>(&reading)) ADD_FAILURE() << error->detail;
     return std::holds_alternative<Profile>(reading) ? std::get<Profile>(reading) : Profile{};
+}
+
+// A profile with times for DO1 to DO`outputs`, all of them enabled and every time 5.
+Profile timedProfile(int outputs) {
+    Profile profile;
+    profile.active = true;
+    profile.enableMask = (1U << outputs) - 1U;
+    profile.onTime.assign(static_cast<size_t>(outputs), 5);
+    profile.offTime.assign(static_cast<size_t>(outputs), 5);
+    return profile;
 }
 
 TEST(ProfileTest, EveryFaultNamesItsKindAndKey) {
@@ -56,6 +67,28 @@
     for (const char* text : {R"({"active":true,"enableMask":5.0,"intervalMs":500})",
                              R"({"active":true,"enableMask":5,"intervalMs":5e2})"}) {
         EXPECT_EQ(std::get<ProfileError>(parseProfile(text)).fault, ProfileFault::kWrongType);
+    }
+    // 255 is the largest mask, time and interval index a profile may hold; 256 is refused under
+    // the key that holds it.
+    struct Limit {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Limit limits[] = {
+        {"enableMask", R"({"active":true,"enableMask":)", R"(,"intervalMs":500})"},
+        {"onTime", R"({"active":true,"enableMask":1,"onTime":[)", R"(],"offTime":[5]})"},
+        {"offTime", R"({"active":true,"enableMask":1,"onTime":[5],"offTime":[)", "]}"},
+        {"intervalIndex",
+         R"({"active":true,"enableMask":1,"intervalMs":null,"intervalIndex":)", "}"},
+    };
+    for (const Limit& limit : limits) {
+        const ProfileReading most = parseProfile(limit.before + std::string("255") + limit.after);
+        EXPECT_TRUE(std::holds_alternative<Profile>(most)) << limit.key;
+        const ProfileReading over = parseProfile(limit.before + std::string("256") + limit.after);
+        ASSERT_TRUE(std::holds_alternative<ProfileError>(over)) << limit.key;
+        EXPECT_EQ(std::get<ProfileError>(over).fault, ProfileFault::kOutOfRange) << limit.key;
+        EXPECT_EQ(std::get<ProfileError>(over).key, limit.key);
     }
     // A number beyond a double, even under an ignored key, is refused rather than thrown, and
     // named by where it starts.
@@ -147,6 +180,40 @@
         accepted(docs.substr(at, docs.find("```", at) - at));
     }
     EXPECT_GE(examples, 3);
+}
+
+TEST(ProfileTest, EachIntervalAndEachModelWithOutputsComesBackFromWhatReadPrints) {
+    AutoOnOffSettings settings;
+    settings.enableMask = 1;
+    // Beyond the list intervalMs is null and the index alone carries the value.
+    const DeviceIdentity gen3 = unitOf(3, UnitGeneration::kGen3);
+    for (int index = 0; index <= 255; ++index) {
+        settings.intervalIndex = index;
+        EXPECT_EQ(accepted(profileJson(settings, gen3)).intervalIndex, index);
+    }
+    // Without an index the interval is looked up; the list's step changes after 2000 ms.
+    for (int index = 0; index < kIntervalCount; ++index) {
+        const std::string ms = std::to_string(IntervalList[static_cast<size_t>(index)]);
+        EXPECT_EQ(accepted(R"({"active":true,"enableMask":1,"intervalMs":)" + ms + "}")
+                      .intervalIndex,
+                  index)
+            << ms;
+    }
+    // All sixteen times differ, so a shifted or swapped list shows.
+    settings.onTime = {1, 2, 3, 4, 5, 6, 7, 8};
+    settings.offTime = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (int model = 0; model < kModelCount; ++model) {
+        const DeviceIdentity unit = unitOf(model, UnitGeneration::kGen4);
+        const int outputs = outputCount(unit);
+        if (outputs == 0) continue;  // no times to print
+        const Profile profile = accepted(profileJson(settings, unit));
+        EXPECT_EQ(profile.onTime, std::vector<int32_t>(settings.onTime.begin(),
+                                                       settings.onTime.begin() + outputs))
+            << model;
+        EXPECT_EQ(profile.offTime, std::vector<int32_t>(settings.offTime.begin(),
+                                                        settings.offTime.begin() + outputs))
+            << model;
+    }
 }
 
 // Each case names the first mismatch expected, or none when the profile fits; output is 1-based
@@ -179,6 +246,14 @@
         {R"({"active":true,"enableMask":1,"intervalMs":null,"intervalIndex":32})", gen3,
          MismatchKind::kIntervalNotInList},
         {R"({"active":true,"enableMask":31,"intervalMs":14000})", gen3, std::nullopt},
+        // The shortest and the longest time a unit takes.
+        {R"({"active":true,"enableMask":3,"onTime":[1,255],"offTime":[255,1]})", eight,
+         std::nullopt},
+        // A unit of unset generation has one common interval, as generation 3 has.
+        {R"({"active":true,"enableMask":1,"intervalMs":500})",
+         unitOf(3, UnitGeneration::kUnset), std::nullopt},
+        {R"({"active":true,"enableMask":1,"onTime":[5],"offTime":[5]})",
+         unitOf(3, UnitGeneration::kUnset), MismatchKind::kNeedsInterval},
     };
     for (const Case& c : cases) {
         const auto mismatch = profileMismatch(accepted(c.text), c.unit);
@@ -207,11 +282,69 @@
     // DO5 to DO8 are not.
     applyProfile(accepted(R"({"active":true,"enableMask":15,)" + times8), four, settings);
     EXPECT_EQ(settings.onTime, (std::array<int32_t, 8>{5, 5, 5, 5, 9, 9, 9, 9}));
+    EXPECT_EQ(settings.offTime, (std::array<int32_t, 8>{5, 5, 5, 5, 9, 9, 9, 9}));
+    EXPECT_EQ(settings.enableMask, 15U);
     // On a generation 3 unit intervalMs 200 becomes index 1, and the per-output times are left
     // alone.
     applyProfile(accepted(R"({"active":true,"enableMask":5,"intervalMs":200})"), gen3, settings);
     EXPECT_EQ(settings.intervalIndex, 1);
-    EXPECT_EQ(settings.onTime[5], 9);
+    EXPECT_EQ(settings.enableMask, 5U);
+    EXPECT_EQ(settings.onTime, (std::array<int32_t, 8>{5, 5, 5, 5, 9, 9, 9, 9}));
+    EXPECT_EQ(settings.offTime, (std::array<int32_t, 8>{5, 5, 5, 5, 9, 9, 9, 9}));
+}
+
+TEST(ProfileTest, TheFitCheckAndTheCopyHoldForEachOutputAndInterval) {
+    const DeviceIdentity eight = unitOf(19, UnitGeneration::kGen4);
+    const DeviceIdentity four = unitOf(17, UnitGeneration::kGen4);
+    const DeviceIdentity gen3 = unitOf(3, UnitGeneration::kGen3);
+    EXPECT_FALSE(profileMismatch(timedProfile(8), eight).has_value());
+    for (int output = 1; output <= 8; ++output) {
+        const auto at = static_cast<size_t>(output - 1);
+        // One time of 0 among good ones is found and named.
+        for (const bool onTime : {true, false}) {
+            Profile profile = timedProfile(8);
+            (onTime ? profile.onTime : profile.offTime)[at] = 0;
+            const auto mismatch = profileMismatch(profile, eight);
+            ASSERT_TRUE(mismatch.has_value()) << output;
+            EXPECT_EQ(mismatch->kind, MismatchKind::kTimeOutOfRange) << output;
+            EXPECT_EQ(mismatch->output, output);
+            EXPECT_EQ(mismatch->onTime, onTime) << output;
+            EXPECT_EQ(mismatch->value, 0) << output;
+        }
+        // Enabled alone, an output fits the four-output unit up to DO4 and is named from DO5 on.
+        Profile single = timedProfile(8);
+        single.enableMask = 1U << at;
+        const auto beyond = profileMismatch(single, four);
+        ASSERT_EQ(beyond.has_value(), output > 4) << output;
+        if (beyond) {
+            EXPECT_EQ(beyond->kind, MismatchKind::kOutputBeyondUnit) << output;
+            EXPECT_EQ(beyond->output, output);
+        }
+        // A profile with times up to this output writes those and leaves the rest.
+        AutoOnOffSettings settings;
+        settings.onTime.fill(9);
+        settings.offTime.fill(9);
+        std::array<int32_t, 8> expected = settings.onTime;
+        std::fill_n(expected.begin(), output, 5);
+        applyProfile(timedProfile(output), eight, settings);
+        EXPECT_EQ(settings.onTime, expected) << output;
+        EXPECT_EQ(settings.offTime, expected) << output;
+    }
+    for (int index = 0; index <= 255; ++index) {
+        Profile profile;
+        profile.enableMask = 1;
+        profile.intervalIndex = index;
+        const auto mismatch = profileMismatch(profile, gen3);
+        ASSERT_EQ(mismatch.has_value(), index >= kIntervalCount) << index;
+        if (mismatch) {
+            EXPECT_EQ(mismatch->kind, MismatchKind::kIntervalNotInList) << index;
+            EXPECT_EQ(mismatch->value, index);
+            continue;
+        }
+        AutoOnOffSettings settings;
+        applyProfile(profile, gen3, settings);
+        EXPECT_EQ(settings.intervalIndex, index);
+    }
 }
 
 }  // namespace
